The record benchmarks measure TLS 1.3 records alone, although the client also accepts TLS 1.2, whose records have a different nonce and layout. A slowdown in the TLS 1.2 record path would go unnoticed here.

Measure TLS 1.2 as well: sealing and opening 16 KiB records with each of the three ciphers, and reading AES-128-GCM records through the record layer at 64, 1024 and 16384 bytes. Also measure writing through the layer at those three sizes, for both versions, so that small writes have figures too. Existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Every protection these benchmarks use comes from Make, and Make always calls RecordProtection::Tls13. The seal and open benchmarks vary the cipher through state.range(0), but not the protocol version. ReadSealedRecords goes further and fixes the version a second time with records.set_tls13(true). So the figures describe TLS 1.3 alone, while ClientConfig accepts kTls12 as its minimum version by default and RecordProtection has a separate Tls12 factory.

The two formats differ enough for a TLS 1.3 figure not to stand in for a TLS 1.2 one. TLS 1.3 adds an inner content type byte and derives the whole nonce from the iv and the sequence number. TLS 1.2 with GCM has no inner type, but it carries 8 explicit nonce bytes in every record and authenticates a different set of additional data. TLS 1.2 with ChaCha20-Poly1305 carries no explicit nonce at all. The bulk cipher work is probably the same, but the work around it is not, and that surrounding work matters most for short records.

The smallest useful step is to give Make a version. I add it as a last parameter that defaults to kTls13, so a call that omits it gets exactly the protection it gets today. The key selection stays as it is: the front of kKey, as long as AeadKeySize says. The iv is what needs care. Tls12 expects the fixed part only, which is 4 bytes for GCM and 12 for ChaCha20-Poly1305, so passing all of kIv for every cipher would be wrong. Make therefore picks the length from the kind, and the benchmarks need not know about it.

I considered adding the version as a second benchmark argument. That would be compact, but Google Benchmark puts the arguments into the reported name, so BM_RecordSeal/0 would turn into a name with two arguments. Anyone comparing with older output, or filtering by name, would lose the match. Instead the bodies move into SealRecords and OpenRecords, which take a version, and thin BM_ functions call them. BM_RecordSeal and BM_RecordOpen remain as the TLS 1.3 entry points with the same three arguments.

For the new names I put Tls12 directly after BM_, as in BM_Tls12RecordSeal. A filter such as BM_RecordSeal then still selects only what it selects now, whereas a suffix would have made that pattern match both versions. Whether the shell script that runs this program filters by name at all still has to be checked, but this choice is harmless either way. A filter as broad as Record would of course pick up the additional runs.

The seal benchmark reserves kRecord + 64, which is 16448 bytes, so that vector growth stays out of the timing. A full TLS 1.3 record takes 16406 bytes. In TLS 1.2 a GCM record takes 5 + 8 + 16384 + 16, which is 16413 bytes, and a ChaCha20-Poly1305 record takes 16405. All of these fit, so the reservation stays and only its comment needs to cover the other sizes.

The open benchmark replays a batch of 256 sealed records and makes a new opener when the batch is used up. The same restart is needed for TLS 1.2, because the sequence number is part of its authenticated data even when GCM's nonce travels in the record. The replacement opener must be made with the same version as the sealer. If only the sealer and the first opener received the version, the TLS 1.2 run would open 256 records and then fail on record 257, with a TLS 1.3 opener facing a TLS 1.2 record. All three Make calls therefore pass it.

The comment at the Open call says that TLS 1.3 authenticates the 5-byte header as additional data. That remains true, but it no longer describes every run of the function. TLS 1.2 builds its additional data from the sequence number, the type, the version and the plaintext length. The split into first(5) and subspan(5) suits both versions, because Open takes the header and the body separately and the explicit nonce belongs to the body.

ReadSealedRecords needs the version in four spots: the sealer, the layer's set_tls13 flag, and the two places that install a read protection. I put the version last here too, with the same default, so callers that care about something other than the version keep their TLS 1.3 runs unchanged. The flag becomes version == kTls13. Leaving it true for TLS 1.2 would have the layer apply TLS 1.3 rules, including its handling of ChangeCipherSpec records, to a connection that is not TLS 1.3.

The stream length shows the difference with concrete numbers. With a 64-byte payload the present code seals each record to 86 bytes and stops after 12193 records, at 1048598 bytes. With TLS 1.2 and AES-128-GCM the same payload seals to 93 bytes, so the loop stops after 11276 records, at 1048668 bytes. With a 16384-byte payload both versions stop at 64 records. Since records_in_stream is counted while sealing and not computed from a size, the moment at which the read keys are replaced is right for both versions without further work.

There is also a gap in the other direction. BM_RecordLayerReadSealed covers 64, 1024 and 16384 bytes on the read side, but nothing next to it does the same for writes. Short writes are where the 8 extra nonce bytes and the different additional data should weigh most, so a TLS 1.2 measurement without them would miss an interesting case. WriteSealed therefore makes one WriteRecords call per iteration into a LoopTransport, whose Write discards its input. I run it for both versions, because a TLS 1.2 figure has little meaning without a TLS 1.3 one beside it.

The write benchmark needs no key replacement. Nothing opens its output, so the sequence number can simply keep growing. A 16384-byte payload is still one record, given that WriteRecords splits at kMaxPlaintext. I leave the loop on the first failure, as the read loop does, because the range-based loop does not stop by itself after SkipWithError. Bytes are counted as payload and not as wire bytes, which matches the other benchmarks and keeps the two versions comparable.

I keep the layer benchmarks on AES-128-GCM. Cipher speed is already covered by the seal and open runs with their three kinds, and multiplying ciphers by sizes by versions would lengthen a run without telling much more about framing. For 1.2, GCM is also the more demanding choice, because its records carry the explicit nonce.

What has to be pinned down is mostly visible in a run of the program. Each TLS 1.2 benchmark must finish without an error, and the open and layer read runs must continue past their first restart, which is 256 records for opening and 11276 for a 64-byte layer read. The existing names must still appear with the same arguments. I would also compare the TLS 1.3 figures before and after, expecting no change beyond noise, because the added version test happens only in Make and in setting the layer's set_tls13 flag, and not once per record in the timed loops.

@@ -2,6 +2,10 @@
 // bench/tls_bench.sh runs this next to `openssl speed` and `openssl s_time`;
 // the handshake benchmarks need the server it starts (TIVANE_TLS_BENCH_PORT,
 // TIVANE_TLS_BENCH_CA).
+//
+// A record benchmark named BM_Tls12X is BM_X over TLS 1.2 records. The two use the same ciphers,
+// key and payload sizes, so what sets them apart is the record format: the nonce, the additional
+// data and the inner content type.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +31,28 @@
 const uint8_t kIv[12] = {9};
 
 // Takes as much of the front of kKey as the cipher needs: 16 bytes for AES-128-GCM, all 32 for
-// AES-256-GCM and ChaCha20-Poly1305. Each call gives a separate protection at the start of its
-// sequence, so a sealer and an opener made for the same kind agree record by record. The kind must
-// be one that Tls13 accepts, since the result is dereferenced straight away.
-std::unique_ptr<RecordProtection> Make(AeadKind kind, Aead::Direction d) {
-  return std::move(*RecordProtection::Tls13(kind, std::span<const uint8_t>(kKey, AeadKeySize(kind)), kIv, d));
-}
-
-void BM_RecordSeal(benchmark::State& state) {
+// AES-256-GCM and ChaCha20-Poly1305. TLS 1.3 takes all 12 bytes of kIv. TLS 1.2 takes the fixed
+// part of the nonce: 4 bytes for GCM, whose other 8 travel in each record, and all 12 for
+// ChaCha20-Poly1305. Each call gives a separate protection at the start of its sequence, so a
+// sealer and an opener made for the same kind and version agree record by record. The kind must be
+// one that the version's factory accepts, since the result is dereferenced straight away.
+std::unique_ptr<RecordProtection> Make(AeadKind kind, Aead::Direction d, uint16_t version = kTls13) {
+  const std::span<const uint8_t> key(kKey, AeadKeySize(kind));
+  const std::span<const uint8_t> iv(kIv);
+  if (version == kTls13) return std::move(*RecordProtection::Tls13(kind, key, iv, d));
+  const size_t fixed = kind == AeadKind::kChaCha20Poly1305 ? 12 : 4;
+  return std::move(*RecordProtection::Tls12(kind, key, iv.first(fixed), d));
+}
+
+// Seals one full record per iteration; range(0) is the AeadKind.
+void SealRecords(benchmark::State& state, uint16_t version) {
   auto kind = static_cast<AeadKind>(state.range(0));
-  auto seal = Make(kind, Aead::Direction::kSeal);
+  auto seal = Make(kind, Aead::Direction::kSeal, version);
   std::vector<uint8_t> plain(kRecord, 0x5a), out;
   // Keeps vector growth out of the timing. A full TLS 1.3 record is 16384 bytes plus a 5-byte
-  // header, 1 content type byte and a 16-byte tag, 16406 in all, which fits in the 16448 reserved.
+  // header, 1 content type byte and a 16-byte tag, 16406 in all. A TLS 1.2 record has no content
+  // type byte inside, but with GCM it has 8 nonce bytes: 16413 with GCM, 16405 with
+  // ChaCha20-Poly1305. Each of them fits in the 16448 reserved.
   out.reserve(kRecord + 64);
   for (auto _ : state) {
     // Seal appends to its output, so the last record has to go first; clear keeps the reserved
@@ -51,16 +64,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
 }
 
-void BM_RecordOpen(benchmark::State& state) {
+// Opens one full record per iteration; range(0) is the AeadKind.
+void OpenRecords(benchmark::State& state, uint16_t version) {
   auto kind = static_cast<AeadKind>(state.range(0));
   // Sealing happens up front so that the loop times opening alone. A batch holds 4 MiB of
   // plaintext, and a larger one makes the pauses below rarer at the cost of memory.
   constexpr size_t kBatch = 256;
-  auto seal = Make(kind, Aead::Direction::kSeal);
+  auto seal = Make(kind, Aead::Direction::kSeal, version);
   std::vector<uint8_t> plain(kRecord, 0x5a);
   std::vector<std::vector<uint8_t>> sealed(kBatch);
   for (auto& r : sealed) (void)seal->Seal(ContentType::kApplicationData, plain, r);
-  auto open = Make(kind, Aead::Direction::kOpen);
+  auto open = Make(kind, Aead::Direction::kOpen, version);
   std::vector<uint8_t> out;
   size_t i = 0;
   for (auto _ : state) {
@@ -68,14 +82,16 @@
     // 0 and would fail authentication. Making the new opener is kept out of the measured time.
     if (i == kBatch) {
       state.PauseTiming();
-      open = Make(kind, Aead::Direction::kOpen);  // sequence numbers start again
+      open = Make(kind, Aead::Direction::kOpen, version);  // sequence numbers start again
       i = 0;
       state.ResumeTiming();
     }
     const auto& r = sealed[i++];
     ContentType type;
-    // The first 5 bytes are the record header (type, version, length), which TLS 1.3 authenticates
-    // as additional data; the rest is the ciphertext with its tag.
+    // The first 5 bytes are the record header (type, version, length). TLS 1.3 authenticates them
+    // as they stand; TLS 1.2 authenticates the sequence number, the type, the version and the
+    // plaintext's length. The rest is the ciphertext with its tag, after the 8 nonce bytes that
+    // TLS 1.2 sends with GCM.
     if (!open->Open(std::span<const uint8_t>(r).first(5), std::span<const uint8_t>(r).subspan(5), type, out).ok()) {
       state.SkipWithError("open failed");
     }
@@ -84,9 +100,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
 }
 
+void BM_RecordSeal(benchmark::State& state) { SealRecords(state, kTls13); }
+void BM_RecordOpen(benchmark::State& state) { OpenRecords(state, kTls13); }
+void BM_Tls12RecordSeal(benchmark::State& state) { SealRecords(state, kTls12); }
+void BM_Tls12RecordOpen(benchmark::State& state) { OpenRecords(state, kTls12); }
 BENCHMARK(BM_RecordSeal)->Arg(static_cast<int>(AeadKind::kAes128Gcm))->Arg(static_cast<int>(AeadKind::kAes256Gcm))
     ->Arg(static_cast<int>(AeadKind::kChaCha20Poly1305));
 BENCHMARK(BM_RecordOpen)->Arg(static_cast<int>(AeadKind::kAes128Gcm))->Arg(static_cast<int>(AeadKind::kAes256Gcm))
+    ->Arg(static_cast<int>(AeadKind::kChaCha20Poly1305));
+BENCHMARK(BM_Tls12RecordSeal)
+    ->Arg(static_cast<int>(AeadKind::kAes128Gcm))
+    ->Arg(static_cast<int>(AeadKind::kAes256Gcm))
+    ->Arg(static_cast<int>(AeadKind::kChaCha20Poly1305));
+BENCHMARK(BM_Tls12RecordOpen)
+    ->Arg(static_cast<int>(AeadKind::kAes128Gcm))
+    ->Arg(static_cast<int>(AeadKind::kAes256Gcm))
     ->Arg(static_cast<int>(AeadKind::kChaCha20Poly1305));
 
 // Serves one stream of whole records over and over, in reads of at most
@@ -146,24 +174,25 @@
 }
 BENCHMARK(BM_RecordLayerRead)->Arg(64)->Arg(1024)->Arg(16384);
 
-// TLS 1.3 AES-128-GCM records of `len` bytes, as a connection reads them
-// (framing, header checks and opening), each handed to `take`; with a room,
-// opened into it.
+// AES-128-GCM records of `len` bytes, as a connection of that version reads
+// them (framing, header checks and opening), each handed to `take`; with a
+// room, opened into it.
 template <class Take>
-void ReadSealedRecords(benchmark::State& state, size_t len, PlaintextRoom* room, Take take) {
-  auto seal = Make(AeadKind::kAes128Gcm, Aead::Direction::kSeal);
+void ReadSealedRecords(benchmark::State& state, size_t len, PlaintextRoom* room, Take take,
+                       uint16_t version = kTls13) {
+  auto seal = Make(AeadKind::kAes128Gcm, Aead::Direction::kSeal, version);
   std::vector<uint8_t> stream, payload(len, 0x17);
   size_t records_in_stream = 0;
   // The count has to match the stream exactly, because it decides when the read keys are replaced.
-  // A 64-byte payload seals to 86 bytes, giving 12193 records; a 16384-byte one seals to 16406,
-  // giving 64.
+  // With TLS 1.3 a 64-byte payload seals to 86 bytes, giving 12193 records; a 16384-byte one seals
+  // to 16406, giving 64. With TLS 1.2 they seal to 93 and 16413 bytes, giving 11276 and 64.
   while (stream.size() < (1u << 20)) {
     if (!seal->Seal(ContentType::kApplicationData, payload, stream).ok()) state.SkipWithError("seal failed");
     ++records_in_stream;
   }
   LoopTransport t(std::move(stream));
   RecordLayer records(t);
-  records.set_tls13(true);
+  records.set_tls13(version == kTls13);
   size_t read = 0;
   for (auto _ : state) {
     // Runs when the next record is the first of the stream again. It leaves read at 0, but the
@@ -171,11 +200,12 @@
     // only in the very first iteration.
     if (read == records_in_stream) {
       state.PauseTiming();
-      records.SetReadProtection(Make(AeadKind::kAes128Gcm, Aead::Direction::kOpen));  // the stream starts over
+      // The stream starts over.
+      records.SetReadProtection(Make(AeadKind::kAes128Gcm, Aead::Direction::kOpen, version));
       read = 0;
       state.ResumeTiming();
     } else if (read == 0) {
-      records.SetReadProtection(Make(AeadKind::kAes128Gcm, Aead::Direction::kOpen));
+      records.SetReadProtection(Make(AeadKind::kAes128Gcm, Aead::Direction::kOpen, version));
     }
     auto r = records.ReadRecord(room);
     ++read;
@@ -188,12 +218,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
-void BM_RecordLayerReadSealed(benchmark::State& state) {
-  ReadSealedRecords(state, static_cast<size_t>(state.range(0)), nullptr,
-                    [](const Record& r) { benchmark::DoNotOptimize(r.data.data()); });
+void ReadSealed(benchmark::State& state, uint16_t version) {
+  ReadSealedRecords(
+      state, static_cast<size_t>(state.range(0)), nullptr,
+      [](const Record& r) { benchmark::DoNotOptimize(r.data.data()); }, version);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+void BM_RecordLayerReadSealed(benchmark::State& state) { ReadSealed(state, kTls13); }
+void BM_Tls12RecordLayerReadSealed(benchmark::State& state) { ReadSealed(state, kTls12); }
 BENCHMARK(BM_RecordLayerReadSealed)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Tls12RecordLayerReadSealed)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The other direction: one write of range(0) bytes per iteration, framed and
+// sealed with AES-128-GCM as one record, into a transport that discards it.
+void WriteSealed(benchmark::State& state, uint16_t version) {
+  size_t len = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> payload(len, 0x17);
+  LoopTransport sink({});
+  RecordLayer records(sink);
+  records.set_tls13(version == kTls13);
+  // Nothing opens these records, so the sequence runs on and the keys stay for the whole run.
+  records.SetWriteProtection(Make(AeadKind::kAes128Gcm, Aead::Direction::kSeal, version));
+  for (auto _ : state) {
+    if (!records.WriteRecords(ContentType::kApplicationData, payload).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // Payload bytes, as for the reads: the header, nonce and tag are not counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+void BM_RecordLayerWriteSealed(benchmark::State& state) { WriteSealed(state, kTls13); }
+void BM_Tls12RecordLayerWriteSealed(benchmark::State& state) { WriteSealed(state, kTls12); }
+BENCHMARK(BM_RecordLayerWriteSealed)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Tls12RecordLayerWriteSealed)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Reads the way the core takes them, into 8 KiB buffers recycled from a
 // pool of 64: each 16 KiB record opened into the layer's own buffer and
